A raw recording opened by path has a known length, but the same file redirected to standard input does not: the raw stream reader reports no total and so no progress, even though the system knows how much data is left. When the descriptor given for a raw stream refers to a regular file, the reader should report the number of whole samples from the descriptor's current position to the end as the total. Pipes and other descriptors without a known length should keep reporting none, and opening raw files by path should give the same totals as today.

OpenRawStream() discards any total unconditionally with totalFrames_.reset(), whatever the descriptor refers to. That is right for a pipe, whose length nobody knows, but the command-line tool passes STDIN_FILENO here, and a shell can redirect standard input from an ordinary file. Such a descriptor has a size that fstat() reports, so the missing total comes from not asking. Since Progress() sets the count of frames read against the total, a redirected raw file has no progress either.

OpenRawFile() already does most of what is needed: it calls fstat(), checks S_ISREG and halves st_size. Repeating those lines in OpenRawStream() would be short but wrong, because a borrowed descriptor need not stand at the start of its file. An earlier process in the same shell group may have consumed a header before this program reads the rest. The total has to match what RawSource will actually read, which is the stretch from the current position to the end.

Take a file of 1044 bytes whose first 44 bytes have already been read. Today OpenRawStream() leaves totalFrames_ empty. With st_size alone the total would be 522, while only 1000 bytes remain, so reading would finish at 500 of 522 and progress would stop near 0.96. Subtracting the position gives 1000 bytes and a total of 500, which the frames read then reach exactly.

I put the calculation in one helper, RemainingRawFrames(), beside KnownFrames(), and let both raw openers use it. For OpenRawFile() the descriptor has just been opened, so its position is 0 and the subtraction changes nothing: 1001 bytes still give 500, with the odd last byte left out. Keeping two versions of the rule would invite them to drift apart, particularly over that odd byte. An alternative is to let each source report its own length, but that widens the SampleSource interface for a number that is needed only once, at opening.

The position comes from lseek() with an offset of 0 and SEEK_CUR, which reports it without moving it. That matters because the caller keeps the descriptor and the first read must start exactly where it would have started before. It also has to be asked before any block is read, so the opener is the right place. No new include is needed, since the file already includes unistd.h.

Failures must not turn into open errors. If fstat() fails, the helper returns std::nullopt, so opening a raw stream on -1 still succeeds as it does now, and a test relies on that. The same answer covers pipes, terminals and sockets, which are not regular files, and a failing lseek(). A position at or past the end is legal for a regular file, and there the helper returns 0. The explicit comparison is necessary because a negative difference converted to std::uint64_t would become an enormous total.

One visible consequence is that an empty regular file on a raw stream now has a total of 0 instead of none, which describes it correctly. A file that is still being written can grow past the counted size; the total is a snapshot taken at opening, just as it already is for OpenRawFile(). Any caller that treats a missing total as the sign of standard input would notice the difference, so that is probably worth a look in the command-line tool, although the interface only promises a total when the length is known.

A test should write a raw file, open a descriptor on it, and check that OpenRawStream() gives half the byte count as the total. A second case should advance the descriptor first and check both that the total shrinks to match and that the first sample read is the one at that position, which pins down that asking does not move it. An odd remainder, a position past the end, and a pipe that still reports no total complete the set. The existing checks on OpenRawFile() should hold unaltered.

@@ -3,7 +3,8 @@
  * sources behind a common Read(): one decodes through libsndfile and averages the channels, the
  * other builds 16-bit samples from raw bytes. ReadBlock() forwards to that source and counts what
  * it yields, which Progress() sets against the total. A source opened from a path owns its
- * descriptor; one opened on a stream only borrows the caller's.
+ * descriptor; one opened on a stream only borrows the caller's. A raw stream has a total as well
+ * when its descriptor is a regular file, as when a shell redirects one to standard input.
  */
 #include "recording_reader.h"
 
@@ -94,6 +95,26 @@
     if (info.frames < 0 || info.frames == std::numeric_limits<sf_count_t>::max())
         return std::nullopt;
     return static_cast<std::uint64_t>(info.frames);
+}
+
+// Counts the whole 16-bit samples from a descriptor's position to the end of its file. Two bytes
+// make a sample, and an odd last byte is left out as RawSource leaves it out: 1001 bytes give 500.
+// Anything but a regular file has no known length.
+std::optional<std::uint64_t> RemainingRawFrames(int descriptor)
+{
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    // A borrowed descriptor may stand past the start, if something read from it earlier. Moving by
+    // nothing from the current position only reports it.
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0)
+        return std::nullopt;
+    // A position may lie beyond the end, where the difference would be negative and turn into a
+    // huge unsigned count.
+    if (position >= info.st_size)
+        return 0;
+    return static_cast<std::uint64_t>(info.st_size - position) / 2;
 }
 
 } // namespace
@@ -268,14 +289,10 @@
     std::unique_ptr<OwnedDescriptor> owned;
     if (RecordingStatus status = OpenPath(path, owned))
         return status;
-    struct stat info {};
-    totalFrames_.reset();
-    // Two bytes make a sample, and an odd last byte is left out as Read() leaves it out: 1001
-    // bytes give 500. Anything but a regular file has no known length.
-    if (::fstat(owned->Get(), &info) == 0 && S_ISREG(info.st_mode))
-        totalFrames_ = static_cast<std::uint64_t>(info.st_size) / 2;
     // Taken before the move, which leaves `owned` null.
     const int descriptor = owned->Get();
+    // Just opened, so it stands at the start and the whole file is counted.
+    totalFrames_ = RemainingRawFrames(descriptor);
     source_ = std::make_unique<RawSource>(std::move(owned), descriptor);
     sampleRate_ = sampleRate;
     framesRead_ = 0;
@@ -287,7 +304,9 @@
     source_ = std::make_unique<RawSource>(nullptr, descriptor);
     sampleRate_ = sampleRate;
     framesRead_ = 0;
-    totalFrames_.reset();
+    // Asked before the first read, which would move the position. A descriptor that cannot be
+    // examined only goes without a total; the first read gives the reason if it is unusable.
+    totalFrames_ = RemainingRawFrames(descriptor);
     return {};
 }
 
